The tests for AdpDevID2FDN check text and length at the bounds of every id range, but little beyond that. The formatting pattern and its bounds are checked for just four ids, the result trace for id 12, and the failure traces for id 4294967295. The ids between the bounds have no rows of their own. A range could therefore trace wrongly, format twice or mishandle a failure unnoticed. Please have text, pattern, traces and failure behaviour checked for every tabled id, and cover ids inside the ranges as well. The existing checks must remain as strict as they are.

AdpDevID2FDN does four things for an id. It picks a prefix by range, formats the id behind that prefix, returns the length or -1, and traces the outcome. The parameterised test IdHasItsForm covers the first and third: it compares the text with the row and the return value with the length of the row's text. It never looks at what the platform double recorded, so formatting and tracing are unobserved for the rows.

The recorded side is checked by separate tests on hand-picked ids. FormattingGetsTheStatedBounds runs 2, 0x3E0000, 0xA00000 and 1, so each of the four patterns is seen once. That is not the same as each range, because the comment above the table lists two OS areas and three ONE areas. The ids from 0x3F8000 to 0x3FFFFF and those from 0xE000000 to 0xEFFFFF0 have text checks but no pattern check.

Tracing is thinner still. The level-three result line is checked for id 12, which is an NE id, and the pair of failure lines for 4294967295, which is also NE. If the function handles each range in a branch of its own, a branch for EMS or ONE could skip the failure line or return something other than -1, and these two tests would still pass. I do not know that it is built that way, but the tests should not depend on it.

The second gap is where the rows sit. The file comment says that the table pins each range bound and the id just past it. That is the right choice for off-by-one mistakes, but it says nothing about a mistake that leaves the bounds intact. A comparison on part of the id, or a stray special case in the middle of a range, would not be caught by rows at the bounds.

The natural place for the extra checks is DeviceFdnRange, since its parameters already hold the id and the exact text. I add two TEST_P bodies next to IdHasItsForm. One makes a successful call and expects exactly one recorded format and exactly one trace line. The other scripts a formatting failure and expects -1, the scripted text in fdn, and the failure line followed by the result line. I keep them apart from IdHasItsForm so that a failing case shows at once whether the text, the recording or the failure path is wrong.

The pattern test needs an expected pattern for each row. I could add a third member to FdnCase, but then every row would repeat what its text already says, and the two could drift apart. Since the text is always prefix, equals sign and decimal id, patternOf takes everything up to and including the equals sign and appends "%u". "EMS=10518528" becomes "EMS=%u". The expectation comes from the literal row and not from a second copy of the range logic, so the test does not repeat the code under test.

The trace expectation is a six-part FieldsAre whose first five arguments are the same each time, and the new tests would add three more copies. I move it into debugLine, which takes the text, and the bounds 0x7FFFFFFF and 0x7FFFFFFE into formattedBy, which takes the pattern. The existing single-id tests use these helpers too. They keep their full literal texts, including "failed,iDevID(4294967295)", so they still state the wording independently of the strings that the parameterised tests assemble. The matched values are the same as before, so no check gets weaker.

For the inner ids I add a second instantiation, InsideTheRanges, instead of mixing more rows into the existing table. The first table's comment stays true that way, and its purpose stays clear. Most rows take an id well away from the bounds of its range, such as 0x700000 for NE or 0xA08000 for EMS. 0x3EFFFF is there because it lies directly below 0x3F0000, in the middle of the stretch from 0x3E0000 to 0x3F7FFF that the comment gives as ONE.

Two rows are chosen for their bits. 0x10000001 is id 1 with one high bit set, and 0x803E0000 is 0x3E0000 with the top bit set. Both lie beyond the special ranges and must give NE. If the function ignored the high bits, the first would come out as "OS=268435457"; the row expects "NE=268435457". The second expects "NE=2151546880", which also confirms unsigned printing on an id other than a bound.

As an example, take 0x3FC000, which is 4177920 and lies inside the second OS area. Under the present tests nothing is run for it. Under the new ones it must return 10 with the text "OS=4177920", record one format of "OS=%u" with the two bounds, and leave one trace line ending in "strFdn = OS=4177920". With formatting made to fail and "cut" left in the buffer, it must return -1, give "cut", and trace "failed,iDevID(4177920)" before "strFdn = cut".

Expecting exactly one format per call is safe. FormattingGetsTheStatedBounds already sees four entries for four calls, although those calls trace as well, so the trace text does not pass through the recorded formatting. Each test also begins on a reset platform, which the PlatformTest fixture does in its constructor, so one case's scripted failure cannot leak into the next.

Both instantiations need the same case names, so the lambda that builds Id plus the decimal id becomes the function caseName. The names of the existing cases stay as they are. Equal names across the two tables would not clash either, because googletest puts the instantiation's name in front.

The remaining assumption is that the failure line has the same wording for every range. The comment on the existing failure test describes the behaviour without limiting it to NE, and the header promises a logged negative result whenever formatting fails, so this is probably so. It is also just what the parameterised failure test should pin down. The file's opening comment has to change with all this, since it speaks of one table that holds the bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks AdpDevID2FDN, which formats a 32-bit device id as prefix=decimal, picking NE, ONE, EMS or
  * OS by the range the id falls in. It returns the text's length, or -1 when formatting fails, and
- * traces the outcome; the last test covers getResType. A parameterised table pins each range bound
- * and the id just past it, while the other tests read what the platform double recorded.
+ * traces the outcome; the last test covers getResType. Two parameterised tables, one of each range
+ * bound and the id just past it, one of ids between the bounds, pin text, pattern, traces and
+ * failure for every row, while the other tests read what the platform double recorded for a few ids.
  */
 #include "emfresinterface.h"
 #include "platform_test.h"
@@ -17,6 +18,19 @@
 using ::testing::SizeIs;
 
 constexpr char kSource[] = "emfresinterface";
+
+// The one kind of trace line that AdpDevID2FDN writes, with this text.
+auto debugLine(const std::string& text) {
+  return FieldsAre("TaDebugWithPara", 3, kSource, "unknown", Gt(0), text);
+}
+
+// A formatting call with the stated bounds and this pattern.
+auto formattedBy(const std::string& pattern) {
+  return FieldsAre(0x7FFFFFFF, 0x7FFFFFFE, pattern);
+}
+
+// The pattern behind an expected text: "NE=%u" for "NE=12".
+std::string patternOf(const std::string& fdn) { return fdn.substr(0, fdn.find('=') + 1) + "%u"; }
 
 class DeviceFdn : public emf::doubles::PlatformTest {};
 
@@ -37,6 +51,33 @@
   EXPECT_EQ(fdn, expected);
 }
 
+// One call formats once, with the pattern of the id's range, and traces its text once.
+TEST_P(DeviceFdnRange, IdIsFormattedAndTracedOnce) {
+  std::string fdn;
+  const auto& [id, expected] = GetParam();
+  EMFResMgrI::AdpDevID2FDN(id, fdn);
+  EXPECT_THAT(platform().text.formats(), ElementsAre(formattedBy(patternOf(expected))));
+  EXPECT_THAT(platform().trace.lines(),
+              ElementsAre(debugLine("EMFResMgrI::AdpDevID2FDN, strFdn = " + std::string(expected))));
+}
+
+// In every range a failure gives -1 and the buffer's text, and its trace names the id unsigned.
+TEST_P(DeviceFdnRange, FailureIsTheSameInEveryRange) {
+  platform().text.formattingFails("cut");
+  std::string fdn = "left over";
+  const std::uint32_t id = GetParam().id;
+  EXPECT_EQ(EMFResMgrI::AdpDevID2FDN(id, fdn), -1);
+  EXPECT_EQ(fdn, "cut");
+  EXPECT_THAT(platform().trace.lines(),
+              ElementsAre(debugLine("EMFResMgrI::AdpDevID2FDN snprintf_s failed,iDevID(" +
+                                    std::to_string(id) + ")"),
+                          debugLine("EMFResMgrI::AdpDevID2FDN, strFdn = cut")));
+}
+
+std::string caseName(const ::testing::TestParamInfo<FdnCase>& one) {
+  return "Id" + std::to_string(one.param.id);
+}
+
 // From the rows: 1 gives OS, 0x3E0000 to 0x3F7FFF ONE, 0x3F8000 to 0x3FFFFF OS, 0xA00000 to
 // 0xA0FFFF EMS, 0xA10000 to 0xAFFFFF ONE and 0xE000000 to 0xEFFFFF0 ONE. Every other row gives NE,
 // and ids from 0x80000000 up print unsigned. Each case is named Id plus its decimal id.
@@ -54,17 +95,28 @@
                       FdnCase{0xEFFFFF1, "NE=251658225"}, FdnCase{0xEFFFFFF, "NE=251658239"},
                       FdnCase{0xF000000, "NE=251658240"}, FdnCase{0x7FFFFFFF, "NE=2147483647"},
                       FdnCase{0x80000000, "NE=2147483648"}, FdnCase{0xFFFFFFFF, "NE=4294967295"}),
-    [](const auto& one) { return "Id" + std::to_string(one.param.id); });
+    caseName);
+
+// Ids between the bounds. 0x3EFFFF lies directly below 0x3F0000, within one stretch of ONE. The
+// last two are 1 and 0x3E0000 with a high bit set: they give NE, as the whole id counts.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheRanges, DeviceFdnRange,
+    ::testing::Values(FdnCase{0x1F0000, "NE=2031616"}, FdnCase{0x3E8000, "ONE=4096000"},
+                      FdnCase{0x3EFFFF, "ONE=4128767"}, FdnCase{0x3FC000, "OS=4177920"},
+                      FdnCase{0x700000, "NE=7340032"}, FdnCase{0xA08000, "EMS=10518528"},
+                      FdnCase{0xA80000, "ONE=11010048"}, FdnCase{0x8000000, "NE=134217728"},
+                      FdnCase{0xE800000, "ONE=243269632"}, FdnCase{0x10000001, "NE=268435457"},
+                      FdnCase{0x803E0000, "NE=2151546880"}),
+    caseName);
 
 // The four ids reach the four patterns once each, and every formatting call passes the same two
 // bounds, 0x7FFFFFFF and 0x7FFFFFFE, with its pattern.
 TEST_F(DeviceFdn, FormattingGetsTheStatedBounds) {
   std::string fdn;
   for (const std::uint32_t id : {2U, 0x3E0000U, 0xA00000U, 1U}) EMFResMgrI::AdpDevID2FDN(id, fdn);
-  EXPECT_THAT(platform().text.formats(), ElementsAre(FieldsAre(0x7FFFFFFF, 0x7FFFFFFE, "NE=%u"),
-                                                     FieldsAre(0x7FFFFFFF, 0x7FFFFFFE, "ONE=%u"),
-                                                     FieldsAre(0x7FFFFFFF, 0x7FFFFFFE, "EMS=%u"),
-                                                     FieldsAre(0x7FFFFFFF, 0x7FFFFFFE, "OS=%u")));
+  EXPECT_THAT(platform().text.formats(),
+              ElementsAre(formattedBy("NE=%u"), formattedBy("ONE=%u"), formattedBy("EMS=%u"),
+                          formattedBy("OS=%u")));
 }
 
 // A successful call writes exactly one debug line at level 3 carrying the final text.
@@ -72,8 +124,7 @@
   std::string fdn;
   EMFResMgrI::AdpDevID2FDN(12, fdn);
   EXPECT_THAT(platform().trace.lines(),
-              ElementsAre(FieldsAre("TaDebugWithPara", 3, kSource, "unknown", Gt(0),
-                                    "EMFResMgrI::AdpDevID2FDN, strFdn = NE=12")));
+              ElementsAre(debugLine("EMFResMgrI::AdpDevID2FDN, strFdn = NE=12")));
 }
 
 // A failed format returns -1, but fdn still receives whatever the buffer holds, and the failure
@@ -84,11 +135,9 @@
   EXPECT_EQ(EMFResMgrI::AdpDevID2FDN(4294967295U, fdn), -1);
   EXPECT_EQ(fdn, "NE=12 and more");
   EXPECT_THAT(platform().trace.lines(),
-              ElementsAre(FieldsAre("TaDebugWithPara", 3, kSource, "unknown", Gt(0),
-                                    "EMFResMgrI::AdpDevID2FDN snprintf_s "
+              ElementsAre(debugLine("EMFResMgrI::AdpDevID2FDN snprintf_s "
                                     "failed,iDevID(4294967295)"),
-                          FieldsAre("TaDebugWithPara", 3, kSource, "unknown", Gt(0),
-                                    "EMFResMgrI::AdpDevID2FDN, strFdn = NE=12 and more")));
+                          debugLine("EMFResMgrI::AdpDevID2FDN, strFdn = NE=12 and more")));
 }
 
 // The first call leaves ONE=234881024 in fdn; a later failure that wrote nothing must give an
